Seeding a per-user program folder can leave a file that its owner cannot change. The shipped files are read-only, and each copy appears under its final name before it is made writable. If the start is cut short at that point, or the permission change fails, the copy stays read-only, and later starts skip it because it exists.

A seeded file should appear only once its owner may change it, and seeding should report a file for which that fails. Regular copies already stuck read-only, with contents still identical to the shipped file, should become writable where possible. Files with other contents stay untouched.

For each shipped file, `seed()` works out the destination `to`, skips it when something exists there, and otherwise runs `QFile::copy(from, to)` followed by `QFile::setPermissions(to, ...)`. `QFile::copy` carries the source's permissions over, and the comment in the loop says that shipped files are read-only in the package. A fresh copy is therefore read-only at first, and only the second call gives it to its owner.

Two things go wrong with that order. The process can end between the two calls, which leaves a read-only file under its final name. The result of `QFile::setPermissions` is also ignored, so a failed permission change goes unnoticed and the loop carries on as if the file were fine.

What makes this permanent is the existence check. On the next start `QFileInfo::exists(to)` is true and the loop continues to the next file, so the permission call is never reached again for that one. The check is right to protect the user's own files, but it takes a half-finished copy for a finished one. The settings are loaded from `INI/SRB.INI` in this folder, so a stuck copy of that file probably means settings that cannot be saved.

Take `INI/SRB.INI` shipped with mode 0444. In an undisturbed start the copy arrives as 0444 and then becomes 0644. If the start ends after the copy, the file stays at 0444, and every later run skips it and leaves it at 0444. With the new order, the same interruption leaves only `SRB.INI.seeding`. The next start finds no `SRB.INI`, discards the leftover, copies again, sets 0644 and only then renames the file to `SRB.INI`.

So the main idea is to do all the work under a temporary name beside the destination and make the rename the last step. The existence check then means what the loop needs it to mean: a file that seeding puts under its own name is already changeable. Merely testing the result of `QFile::setPermissions` would cover the failed call but not the interrupted process, because no code runs after the process has ended.

I prefer a fixed suffix to a random temporary name. With a fixed one, the next attempt for the same file knows exactly which leftover to discard, whereas random names could pile up in the user's folders. The leftover has to go before copying, because `QFile::copy` does not overwrite. It may itself be read-only, and some platforms refuse to delete such a file, so `discard()` makes it changeable first. The same function cleans up when any of the three steps fails.

Checking the permission result needs some care. Some file systems refuse permission changes although the file can be written anyway, and a start that succeeds there today should not begin to fail. `makeChangeable()` therefore also counts as successful when `QFileInfo::isWritable` says that the file is writable. A copy that really stays read-only makes `seed()` return false, and `*failed` still names `to`, the final path, not the temporary one. `main.cpp` already tests the result of `settle()`, so the failure has somewhere to go.

The new order does nothing for copies that are already stuck, so the branch for existing files needs a repair. I cannot simply make every read-only file writable, since a user may have locked a file they edited. The telling sign is a read-only file whose bytes still equal the shipped ones, which is what an interrupted seed leaves. A 0444 `SRB.INI` with identical contents becomes 0644, while one that differs by a single byte keeps its 0444. The cost is that somebody who locked an unmodified copy on purpose finds it unlocked after a start. I accept that, because the contents are not touched and the two cases cannot be told apart.

Symbolic links are left out of the repair. Permission changes follow a link, so a link into the shipped tree could otherwise end with the shipped file itself being changed. Directories are excluded by the `isFile()` test. I also ignore a failed repair: a file owned by another account would refuse the change, and such a start goes through today, so it should keep going through. Comparing contents costs little, because it happens only for files that are not writable and whose sizes match.

The rest of the loop keeps its behaviour. It still creates the parent folder first, stops at the first failure and keeps the files copied so far. `QFile::rename` refuses an existing destination just as `QFile::copy` does, so a file that turns up at `to` in the meantime is not replaced. The comment at the top of the file describes what `settle()` does with the per-user folder, and it should state the new guarantee as well.

Tests should seed from a read-only shipped file and expect a writable copy with no `.seeding` file beside it. One case should place a read-only `SRB.INI.seeding` in the target beforehand and expect a normal result. Two more should start from a read-only `SRB.INI`, one identical to the shipped file and one different, and expect only the first to become writable. Those two need an ordinary account, because `isWritable` is normally true for an administrator whatever the mode says.

@@ -3,7 +3,8 @@
  * setRoot() when there is one, else the executable's folder, and always ends in "/". Every folder
  * name is built from root() on each call, so each one follows the latest setRoot(). settle()
  * chains place(), setRoot() and seed(): it picks the folder, points root() at it, then creates and
- * fills a per-user folder when one was chosen.
+ * fills a per-user folder when one was chosen. A seeded file gets its own name only once its owner
+ * may change it, so a start that is cut short leaves no read-only copy for later ones to skip.
  */
 #include "core/ProgramFolder.h"
 
@@ -12,10 +13,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 
 namespace ProgramFolder {
 namespace {
+// Ends the name of a copy that seed() is still making.
+const char* const kUnfinished = ".seeding";
+
 // A function-local static holds the override that root() and setRoot() share; an empty string
 // means none is set.
 QString& overrideRoot() {
@@ -23,6 +28,39 @@
     return path;
 }
 QString sub(const char* relative) { return root() + QLatin1String(relative); }
+
+// Shipped files are read-only in the package; the user's copies are theirs to change. Some file
+// systems refuse to set permissions on a file that may be written anyway, which is good enough.
+bool makeChangeable(const QString& path) {
+    const auto wanted = QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner;
+    return QFile::setPermissions(path, wanted) || QFileInfo(path).isWritable();
+}
+
+// Some platforms do not delete a read-only file, so it is made changeable first.
+void discard(const QString& path) {
+    if (!QFile::exists(path)) return;
+    makeChangeable(path);
+    QFile::remove(path);
+}
+
+// Copies under an unfinished name and renames last: a file found at `to` is never half done.
+bool copyForOwner(const QString& from, const QString& to) {
+    const QString unfinished = to + QLatin1String(kUnfinished);
+    discard(unfinished);  // left by a start that was cut short; QFile::copy() does not overwrite
+    if (QFile::copy(from, unfinished) && makeChangeable(unfinished) && QFile::rename(unfinished, to)) return true;
+    discard(unfinished);
+    return false;
+}
+
+// A read-only file that still equals the shipped one: copied, but never made changeable. A link
+// does not count, since changing its permissions would change the file it points to.
+bool isStuckCopy(const QString& from, const QFileInfo& present) {
+    if (!present.isFile() || present.isSymLink() || present.isWritable()) return false;
+    QFile shipped(from);
+    if (shipped.size() != present.size()) return false;
+    QFile copy(present.filePath());
+    return shipped.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) && shipped.readAll() == copy.readAll();
+}
 }  // namespace
 
 QString root() {
@@ -70,15 +108,18 @@
         const QString from = it.next();
         const QString relative = QDir(shipped).relativeFilePath(from);
         const QString to = out.filePath(relative);
-        if (QFileInfo::exists(to)) continue;  // the user's own file, or one seeded before
+        const QFileInfo present(to);
+        if (present.exists()) {  // the user's own file, or one seeded before
+            // Only permissions are mended here. A failure is no reason to stop: the file is there.
+            if (isStuckCopy(from, present)) makeChangeable(to);
+            continue;
+        }
         // Copying stops at the first failure and keeps the files already copied; a later seed
         // skips those as existing.
-        if (!out.mkpath(QFileInfo(relative).path()) || !QFile::copy(from, to)) {
+        if (!out.mkpath(QFileInfo(relative).path()) || !copyForOwner(from, to)) {
             *failed = to;
             return false;
         }
-        // Shipped files are read-only in the package; the user's copies are theirs to change.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
     return true;
 }
